OpenPort on the Serial class applies the stored time-out but gives a script no way to choose the rate. The script has to open the port first, call SetRate afterwards and check two results, and a refused rate leaves the port open at the wrong speed. Let OpenPort take an optional second argument, the rate, under the same rules as SetRate: an unlisted or non-integer value raises the bad-argument error, here before any port is opened. If the port refuses the rate, OpenPort should close it and answer 0. Leaving the argument out must keep today's behaviour.

OpenPort stores the name, calls OsSerialOpen, and then calls OsSerialSetTimeouts with m_timeOut. If the time-out is refused, it closes the port again and returns, so the script never gets a port that is only partly set up. The rate has no such treatment. The opening sequence never mentions it, and the port simply runs at whatever rate it already has.

The only way to choose a rate is therefore SetRate, and SetRate answers 0 while m_open is false, so it has to come after the open. That makes two calls with two results for what is really one step. If the second call fails, the port stays open at a rate the peer is not using. With a device that talks as soon as it is connected, bytes can also arrive at the wrong rate between the two calls.

An optional second argument to OpenPort fits the way the class already works, because the time-out is also applied during the open. The alternative is to let SetRate remember a rate while the port is closed. I don't want that, because a closed port deliberately answers 0 there, before the argument is even checked, and scripts may rely on that answer. It would also need another stored field in the class, whereas an argument needs only a local variable.

The rate rules should exist once. SetRate currently checks that its argument is an integer and then that IsListedRate accepts it, and raises kErrorBadArgument otherwise. I move these two checks into a small helper, ListedRateArg, next to IsIntArg, and both members call it with their own argument index. SetRate keeps its order: the closed-port and unreadable-rate answer comes first, then the argument checks, then OsSerialSetRate, so its results and errors are the same as before.

In OpenPort the rate is read before m_name is assigned and before OsSerialOpen runs. A bad rate is a mistake in the script, not a transmission failure, so it should raise without touching the device and without replacing the stored name. A left-out second argument means no rate was asked for, and so does a call with fewer than two arguments. I use 0 for that case, which is safe because 0 is not a listed rate and the helper raises for it, so it can never be a requested value. A script that passes some meaningless second argument today will now get the bad-argument error, and I accept that as part of giving the argument a meaning.

Once the port is open, the time-out goes first and the rate second, in one condition. If either is refused, the existing branch calls ClosePort and returns 0. ClosePort also clears the name, so after a refused rate GetPortName gives an empty text, exactly as after a refused time-out. The comment about the stored name has to mention the rate as well, and so does the summary at the top of the file.

Take OpenPort("COM3", 9600). Under the present lines the port opens, gets its time-out and keeps its previous rate, say 1200. Under the new lines OsSerialSetRate is called with 9600 before the open can succeed, and a refusal gives 0 with the port closed. With OpenPort("COM3", 9601) the present lines still go on to open COM3, while the new ones raise kErrorBadArgument before OsSerialOpen is reached. OpenPort("COM3") makes the same port calls in both.

Tests should pin down that an unlisted rate and a text as second argument both raise, and that a left-out one does not. These cases work even in the native build, where opening always fails, because the check comes before the open. The refused-rate path needs a port layer that can open and then say no, so covering it probably depends on what the test setup can substitute for os_serial.h. SetRate's existing checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial port for the script. OpenPort opens it by name or number and applies the
- * stored time-out. Send turns one value into a header and a payload and writes them, and the
+ * stored time-out and, when a second argument gives one, the rate; a port that refuses either is
+ * closed again. Send turns one value into a header and a payload and writes them, and the
  * Receive members read through a CPortSource that wraps the port. Framed(), taken from m_mode,
  * decides on both sides whether values carry a type and a length or travel bare. m_open, m_port
  * and m_name change together in OpenPort and ClosePort, and transfer members answer 0, an empty
@@ -31,6 +32,16 @@
 // A left-out argument counts as not an integer, so members that require an integer raise
 // kErrorBadArgument for it.
 bool IsIntArg(CInterpretor* in, int32_t i) { return !IsArgDefault(in, i) && GetArg(in, i)->GetTag() == CValue::kInt; }
+
+// The rate given as argument i, for SetRate and OpenPort alike. 9600 passes; 9601 is not in kRates
+// and raises kErrorBadArgument instead of reaching the port, as does anything but an integer. The
+// answer is never 0.
+uint32_t ListedRateArg(CInterpretor* in, int32_t i) {
+    if (!IsIntArg(in, i)) RaiseError(in, kErrorBadArgument);
+    const uint32_t rate = static_cast<uint32_t>(GetArgInt(in, i));
+    if (!IsListedRate(rate)) RaiseError(in, kErrorBadArgument);
+    return rate;
+}
 
 // The open port as a byte source of all-or-nothing reads.
 class CPortSource : public CSerialSource {
@@ -89,14 +100,20 @@
             RaiseError(in, kErrorBadArgument);
         }
     }
+    // The optional second argument is the rate to open at. It is checked before the port is
+    // touched, so a bad one raises with nothing opened and the stored name unchanged. 0 stands for
+    // no rate asked for: the port then keeps the one it has.
+    uint32_t rate = 0;
+    if (GetArgCount(in) > 1 && !IsArgDefault(in, 1)) rate = ListedRateArg(in, 1);
     // The name is stored before the open, so a failed open keeps it for GetPortName, whereas a
-    // failed time-out setting clears it through ClosePort.
+    // failed time-out or rate setting clears it through ClosePort.
     m_name = name;
     m_port = OsSerialOpen(name.c_str());
     if (m_port == kNoSerialPort) return 0;
-    // The stored time-out, 5000 unless SetTimeOut changed it, is applied at once; a port that
-    // refuses it is closed again and the open reports 0.
-    if (!OsSerialSetTimeouts(m_port, static_cast<uint32_t>(m_timeOut))) {
+    // The stored time-out, 5000 unless SetTimeOut changed it, is applied at once, and then the rate
+    // if one was asked for; a port that refuses either is closed again and the open reports 0.
+    if (!OsSerialSetTimeouts(m_port, static_cast<uint32_t>(m_timeOut)) ||
+        (rate != 0 && !OsSerialSetRate(m_port, rate))) {
         ClosePort();
         return 0;
     }
@@ -120,11 +137,7 @@
     Result(in)->SetInt(0);
     // A closed port, or one whose rate cannot be read, answers 0 before the argument is checked.
     if (!m_open || !OsSerialGetRate(m_port, &current)) return 0;
-    if (!IsIntArg(in, 0)) RaiseError(in, kErrorBadArgument);
-    const uint32_t rate = static_cast<uint32_t>(GetArgInt(in, 0));
-    // 9600 passes; 9601 is not in kRates and raises kErrorBadArgument instead of reaching the
-    // port.
-    if (!IsListedRate(rate)) RaiseError(in, kErrorBadArgument);
+    const uint32_t rate = ListedRateArg(in, 0);
     Result(in)->SetInt(OsSerialSetRate(m_port, rate) ? 1 : 0);
     return 0;
 }
